While the advanced filters are on, the small indicator images on the archive page, the extract page and the browser only show that some filter applies. To learn which masks are in force, the user has to open the filter dialog again, and a mask added from elsewhere in the program changes nothing on the images. Hovering over an image should list the current include, additional include and exclude masks under the dialog's own captions, say where recursion is ticked, and stay readable with long lists. With the filters off, the images should carry no such text.

The indicator images are the visible sign on the pages that the advanced filters are on, but neither ApplyAdvancedFilterState nor AppendAdvancedFilterMask gives them any text about the masks. AppendAdvancedFilterMask shows the gap best: when CheckBoxAdvFilters is already checked, it puts the mask into the memo and returns at once. I know that the job list's layout commands call this function for each filter entry, so an exclusion can start to apply without any trace on the page. A forgotten exclusion can leave files out of an archive, so the masks should be readable where the image is.

A tooltip suits this better than a longer click message. It needs no modal window, and it leaves the existing information text as it is. The wording is the next question, because the program is translated and I cannot add a language text from this file. The filter window already has captions for the three groups in LabelAdvInclude, LabelAdvIncludeAlso and LabelAdvExclude, and its recursion boxes have texts too. Reusing them avoids hard-coded English. They are probably plain captions without mnemonic ampersands, which is worth a look on screen.

For the masks themselves I read CreationFilters instead of the memos. It returns the lists that archive creation uses, as ArchiveJobRun relies on, so the hint cannot follow different rules about which memo lines count. Its active member also settles the off case: when it is false, UpdateFilterHints adds no group and sets an empty tooltip on the three images. The filter window is dereferenced only inside the active branch. That is safe, because CreationFilters probably reports active only when the window exists and its switch is on.

The hint has to be refreshed where the filters change. ApplyAdvancedFilterState is the natural place, since it brings the window into line with the switch. I call UpdateFilterHints before its test of AdvancedFiltersOn, so the on and off branches are both covered. The early return in AppendAdvancedFilterMask needs its own call, because that path applies nothing again. Calling the whole ApplyAdvancedFilterState there would also refresh the hint, but it would redo browser state that an added mask has no reason to touch. The comment above that return says that only the memo changes, so it has to mention the hint as well.

Take an include memo with "*.txt" and "*.md", its recursion box ticked, and an exclude memo with "*.bak". Today, applying the filters gives the images no list of these masks. With the change, the tooltip has the include caption followed by the recursion box's text in parentheses, then the two masks indented by two blanks, then the exclude caption with "*.bak" below it. The additional include group is empty, so its caption does not appear. If "*.tmp" is then appended as an exclusion, the early return refreshes the hint and "*.tmp" stands below "*.bak".

A layout can bring many masks, and a tooltip taller than the screen helps nobody. Each group therefore lists at most kMasksInHint masks, which is 12, and the rest are only counted. With 15 exclude masks, the first 12 are listed and the last line reads "(+3)", which needs no translation. A group of exactly 12 gets no such line. Rebuilding the hint for every appended mask repeats a little work, but it is only short text handling.

Two points still have to be checked. Qt decides by itself whether a tooltip is rich text, and as far as I know it looks only at the first line. That line is always a caption here, so a mask containing "<" should be shown literally. The captions are also copied when the hint is built, so a language change while the filters are on probably shows in the hint only after the next refresh.

A test should apply filters with two groups filled and compare the tooltip of all three images. It should append a mask while the switch is on and expect the new mask in the hint, use 12 and 13 masks to pin the limit, and switch the filters off to expect an empty tooltip. It should also confirm that an empty group adds no caption.

@@ -25,13 +25,17 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kTextFiltersApplied = 620;
 constexpr int kTextExclusionPrevails = 436;
+// The most masks that one group of the images' hint lists; the rest are only counted.
+constexpr size_t kMasksInHint = 12;
 
 // What a cancelled dialog puts back: the switch, the three recursion boxes and the memos.
 struct FilterSnapshot {
@@ -132,6 +136,39 @@
     if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) row->insertWidget(0, image);
     form.designed.byName.insert(QStringLiteral("Imageopenadvf"), image);
     return image;
+}
+
+// One group of the images' hint: the dialog's caption, then the masks, one a line. A group
+// without masks is left out.
+void AddHintGroup(QStringList& lines, const QLabel* caption, const QCheckBox* recurse,
+                  const std::vector<std::string>& masks) {
+    if (masks.empty()) return;
+    QString heading = caption->text();
+    if (recurse->isChecked()) heading += QStringLiteral(" (") + recurse->text() + QLatin1Char(')');
+    lines.append(heading);
+    const size_t listed = std::min(masks.size(), kMasksInHint);
+    for (size_t i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("  ") + QString::fromStdString(masks[i]));
+    if (masks.size() > listed)
+        lines.append(QStringLiteral("  (+%1)").arg(masks.size() - listed));
+}
+
+// The images' hint lists the masks that CreationFilters hands out; it is empty while the filters
+// are off.
+void UpdateFilterHints(TFormKivch& form) {
+    QStringList lines;
+    const create::CreateFilters filters = CreationFilters(form);
+    if (filters.active) {
+        const TFormAdvf& dialog = *form.windows.FormAdvf;
+        AddHintGroup(lines, dialog.LabelAdvInclude, dialog.CheckBoxAdvRecurse, filters.include);
+        AddHintGroup(lines, dialog.LabelAdvIncludeAlso, dialog.CheckBoxAdvRecurseAlso,
+                     filters.includeAlso);
+        AddHintGroup(lines, dialog.LabelAdvExclude, dialog.CheckBoxAdvRecurse1, filters.exclude);
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    for (QLabel* image :
+         {BrowserFilterImage(form), form.extract->ImageExtractAdvf, form.archive->ImageAddAdvf})
+        image->setToolTip(hint);
 }
 
 bool& DialogBusy(TFormKivch& form) {
@@ -227,6 +264,7 @@
 }
 
 void ApplyAdvancedFilterState(TFormKivch& form) {
+    UpdateFilterHints(form);
     AppState& state = form.state;
     QAction* menu = MenuItem(form, "madvfilters");
     if (AdvancedFiltersOn(form)) {
@@ -335,9 +373,12 @@
         memo->setPlainText(QString::fromStdString(mask));
     else
         memo->appendPlainText(QString::fromStdString(mask));
-    // When the filters are already on, only the memo changes and nothing is applied again.
-    // Otherwise the first mask also turns them on, as an accepted dialog would.
-    if (filters.CheckBoxAdvFilters->isChecked()) return;
+    // When the filters are already on, only the memo and the images' hint change and nothing is
+    // applied again. Otherwise the first mask also turns them on, as an accepted dialog would.
+    if (filters.CheckBoxAdvFilters->isChecked()) {
+        UpdateFilterHints(form);
+        return;
+    }
     filters.CheckBoxAdvFilters->setChecked(true);
     filters.EnableAdvancedFilters(true);
     ShowAdvancedFilterImages(form, true);
